The FPG, MAP and FNT loaders each work out a file's layout twice: once on the open file, to decide how many bytes to read, and once on the image, to check it. The offsets and size sums are spelled out separately, and the FPG record loop exists a third time where the graphics are entered. If these copies drift apart, a good file is read short or refused. State each layout in one place that reading, checking and the later steps share. Error numbers, bytes read and results stay as they are for files and for images that passed their check.

The file has to answer the same question about a resource at two moments. Before the image exists, `fpg_used`, `map_used` and `fnt_used` read headers from a `FILE*` to find how many bytes to load. Once the image is in memory, `check_fpg_image`, `check_map_image` and `check_fnt_image` read the same headers again to decide whether every size fits. Both answers come from the same layout, but the layout is written out in each function.

The FPG case shows the cost best. `fpg_used` loops while `off + 4 <= size`, reads 4 bytes for the code, then 64 bytes for the header, and breaks on a bad length. `check_fpg_image` loops while `off < len`, tests `len - off < 4` inside, then tests the header and the length. `enter_fpg` steps through the records a third time with no bounds except `off < len`. The three loops agree today, but a reader has to prove that by working through each condition.

Agreement matters because the read depends on it. If the measuring function counts fewer bytes than the check expects, a sound file is loaded short and then refused. If it counts more, the loader reads bytes that no later step uses. Nothing in the code ties the two sums together, so a change to one can silently miss the other.

The main obstacle to sharing is where the bytes come from. I remove it with two small structs that offer the same `get(at, n)`: `ImageBytes` points into memory, and `FileBytes` seeks and reads into its own buffer. Both return null when the range does not fit within `size`, and `FileBytes` also does so when the seek or the read fails. A template can then walk the records over either one without knowing which it has.

The obvious shortcut would be one function per format that returns both the byte count and the verdict, with the verdict from the open file trusted afterwards. I reject it because of the plug-in hooks. As far as I know, `process_fpg` and its siblings receive the bytes before the check and may change them, so the check still has to run on the image. The code to share is therefore the layout, and the result must still be computed twice.

There is a subtler trap in stopping at the first error on the file side. Take a first record at 1352 whose length fits the file but whose width is 0. Today `fpg_used` ignores the width and reads on, and the check then returns 153. If the measuring pass stopped at that record, only 1416 bytes would be loaded, a length above 64 would no longer fit, and the check would return 106 instead.

So `walk_fpg` judges only what both sides already judge: whether the code, the header and the length are present and fit. It hands each fitting record to a `visit` callable, which can stop the walk. `fpg_used` passes one that always continues, while `check_fpg_image` passes one that tests the sides, the point count and the pixel area. The walk reports where it stopped and whether it reached the end of the records.

The order of errors inside a record is preserved. A bad length ends the walk before `visit` runs, and `err` starts at 106, so that case still gives 106. Bad sides set 153 and stop. A negative point count, or points and pixels that exceed the record, stop the walk with `err` still at 106. This is the sequence the present `if` statements follow.

Consider a file of 2000 bytes with one 10 by 10 graphic, no points and length 648. The present loop moves `off` from 1352 to 2000, fails `2004 <= 2000`, and returns the smaller of 2000 and 2064. The new walk sees `off` equal to `size` and returns 2000 as a whole end. If the file is cut to 1900 bytes, 648 exceeds the remaining 548, so both versions load 1416 bytes, and the check then finds 648 greater than 64 and gives 106.

MAP needs less machinery, because it has a single fixed header. `map_header` decodes the width, height and point count, and `end()` gives the offset after the pixels. For 320 by 200 with one point, that is 1394 + 4 + 64000 = 65398. A file of 60000 bytes is therefore read only up to 1394, and the check answers 144, exactly as now. `map_to_record` takes the same three fields. Reading them all before writing is safe, because the record words it writes overlap the stored point count.

For fonts, `fnt_glyph` decodes one table entry into 64-bit fields, and `fnt_used`, `check_fnt_image` and `font_metrics` all use it. The rules stay different on purpose. Measuring skips entries whose width or height is not positive or whose offset is negative, and the check refuses a negative width and skips a zero one. The metrics count every nonzero width and take the bottom over all entries. Only the decoding and the `offset + ancho * alto` sum become common.

`enter_fpg` deserves a separate word, since it now uses the bounded walk. For an image that `check_fpg_image` accepted, it fills the same table, and a later record with the same code still replaces an earlier one. For an image that was never checked, a record whose length runs past the end is no longer entered. The command-line tool and the fuzz target both check before entering, so they get the same table as before.

`fnt_used` currently keeps its header in a static array. The buffer moves into `FileBytes`, which `read_used` creates on the stack, and its size is `fnt_min`, that is 1356 + 4096 = 5452 bytes. That covers the largest range any layout asks for, since a MAP header needs 1394 bytes and an FPG record header needs 64. Because each `get` overwrites the buffer, the walk copies the header fields into an `FpgRecord` before going on.

Tests should pin the boundaries where the two sides meet. For FPG I would cover a file ending exactly after its last record, one with one to three stray bytes after it, one with a terminating code, and one cut inside a record, plus the width 0 record that must still give 153. For MAP and FNT, a file of exactly the needed size and one a byte shorter are enough. Comparing the loaded length and the error number in each case would show that the shared layout changes neither.

@@ -50,61 +50,124 @@
     return std::max(size, 0L);
 }
 
-// Reads `n` bytes at `at`; false when the file does not hold them.
-bool read_at(FILE* f, int64_t at, uint8_t* out, size_t n) {
-    return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+// Where a layout below is read from: the file itself, before its loader knows how much of it
+// to read, or the image read from it. `get` gives the `n` bytes at `at`, null when they are
+// not all there; what it gives holds until the next `get`.
+struct ImageBytes {
+    const uint8_t* p;
+    int64_t size;
+
+    const uint8_t* get(int64_t at, int64_t n) const { return n <= size - at ? p + at : nullptr; }
+};
+struct FileBytes {
+    FILE* f;
+    int64_t size;
+    uint8_t buf[fnt_min];  // room for the largest part a layout asks for
+
+    const uint8_t* get(int64_t at, int64_t n) {
+        if (n > fnt_min || n > size - at) return nullptr;
+        if (std::fseek(f, long(at), SEEK_SET) != 0) return nullptr;
+        return std::fread(buf, 1, size_t(n), f) == size_t(n) ? buf : nullptr;
+    }
+};
+
+// FPG: graphic records one after the other, up to the first code outside 1 to 999 or the
+// end of the bytes.
+struct FpgRecord {
+    int64_t off;  // where the record starts
+    int32_t code;
+    int64_t length;  // from this record to the next
+    int64_t an, al, npuntos;
+};
+struct FpgWalk {
+    int64_t end;  // where the walk stopped
+    bool whole;   // at the end of the records, not at a bad one
+};
+
+// Calls `visit` with every record whose length fits the bytes. Stops at the first record
+// that does not fit, or for which `visit` returns false.
+template <typename Bytes, typename Visit>
+FpgWalk walk_fpg(Bytes& bytes, Visit visit) {
+    int64_t off = fpg_records;
+    while (off != bytes.size) {
+        const uint8_t* r = bytes.get(off, 4);
+        if (!r) return {off, false};
+        const int32_t code = le_i32(r);
+        if (code < 1 || code >= fpg_graphics) break;  // the end of the records
+        r = bytes.get(off, grf_header);
+        if (!r) return {off, false};
+        const FpgRecord record = {off,
+                                  code,
+                                  le_i32(r + 4),
+                                  le_i32(r + 4 * grf_word_an),
+                                  le_i32(r + 4 * grf_word_al),
+                                  le_i32(r + 4 * grf_word_npuntos)};
+        if (record.length <= 0 || record.length > bytes.size - off) return {off, false};
+        if (!visit(record)) return {off, false};
+        off += record.length;
+    }
+    return {off, true};
+}
+
+// MAP: the header (map_points bytes), the control points and the pixels.
+struct MapHeader {
+    int an, al, npuntos;
+
+    int64_t end() const { return map_points + 4 * int64_t(npuntos) + int64_t(an) * al; }
+};
+MapHeader map_header(const uint8_t* h) {
+    return {le_u16(h + map_width), le_u16(h + map_height), le_u16(h + map_npuntos)};
+}
+
+// FNT: the glyph table, which ends at fnt_min, and each glyph's pixels at its offset.
+struct FntGlyph {
+    int64_t ancho, alto, incy, offset;
+
+    int64_t end() const { return offset + ancho * alto; }
+};
+FntGlyph fnt_glyph(const uint8_t* h, int c) {
+    const uint8_t* t = h + fnt_table + 16 * c;
+    return {le_i32(t), le_i32(t + 4), le_i32(t + 8), le_i32(t + 12)};
 }
 
 // How many bytes of a file of `size` bytes its loader reads: what the format uses, found
 // from its headers alone, when the file holds all of it; else just the header part, which
 // the image check then refuses. Bytes past what the format uses are never read, so a huge
 // file costs what its headers claim, and a claim larger than the file costs nothing.
-using UsedBytes = int64_t (*)(FILE* f, int64_t size);
-
-// FPG: the records one after the other, up to the first code outside 1 to 999. A record
-// whose length does not fit the file is read up to its header, for the check to refuse.
-int64_t fpg_used(FILE* f, int64_t size) {
-    int64_t off = fpg_records;
-    uint8_t r[grf_header];
-    while (off + 4 <= size && read_at(f, off, r, 4)) {
-        const int32_t code = le_i32(r);
-        if (code < 1 || code >= fpg_graphics) return off;  // the end of the records
-        if (size - off < grf_header || !read_at(f, off, r, grf_header)) break;
-        const int64_t length = le_i32(r + 4);
-        if (length <= 0 || length > size - off) break;
-        off += length;
-    }
-    return std::min(size, off + grf_header);
-}
-
-// MAP: the header, the control points and the pixels.
-int64_t map_used(FILE* f, int64_t size) {
-    uint8_t h[map_points];
-    if (size < map_points || !read_at(f, 0, h, sizeof h)) return size;
-    const int64_t need = map_points + 4 * int64_t(le_u16(h + map_npuntos)) +
-                         int64_t(le_u16(h + map_width)) * le_u16(h + map_height);
-    return need <= size ? need : map_points;
-}
-
-// FNT: the glyph table and the furthest glyph's pixels.
-int64_t fnt_used(FILE* f, int64_t size) {
-    static uint8_t h[fnt_min];
-    if (size < fnt_min || !read_at(f, 0, h, sizeof h)) return size;
+using UsedBytes = int64_t (*)(FileBytes& file);
+
+// A record whose length does not fit the file is read up to its header, for the check to
+// refuse. Sizes inside a record are left to the check, which gives them their own error.
+int64_t fpg_used(FileBytes& file) {
+    const FpgWalk walk = walk_fpg(file, [](const FpgRecord&) { return true; });
+    return walk.whole ? walk.end : std::min(file.size, walk.end + grf_header);
+}
+
+int64_t map_used(FileBytes& file) {
+    const uint8_t* h = file.get(0, map_points);
+    if (!h) return file.size;
+    const int64_t need = map_header(h).end();
+    return need <= file.size ? need : map_points;
+}
+
+// Up to the end of the furthest glyph's pixels.
+int64_t fnt_used(FileBytes& file) {
+    const uint8_t* h = file.get(0, fnt_min);
+    if (!h) return file.size;
     int64_t need = fnt_min;
     for (int c = 0; c < 256; c++) {
-        const uint8_t* t = h + fnt_table + 16 * c;
-        const int64_t ancho = le_i32(t), alto = le_i32(t + 4), offset = le_i32(t + 12);
-        if (ancho > 0 && alto > 0 && offset >= 0) need = std::max(need, offset + ancho * alto);
-    }
-    return need <= size ? need : fnt_min;
+        const FntGlyph t = fnt_glyph(h, c);
+        if (t.ancho > 0 && t.alto > 0 && t.offset >= 0) need = std::max(need, t.end());
+    }
+    return need <= file.size ? need : fnt_min;
 }
 
 // Reads the part of `f` that `used` gives and closes it. Null when memory fails. A part too
 // large for a length (over 2 GiB) is cut to the file's header, which the checks refuse.
 uint8_t* read_used(FILE* f, UsedBytes used, int* len) {
-    const int64_t size = stream_size(f);
-    int64_t n = used(f, size);
-    if (n > INT_MAX) n = std::min<int64_t>(size, res_header);
+    FileBytes file = {f, stream_size(f), {}};
+    int64_t n = used(file);
+    if (n > INT_MAX) n = std::min<int64_t>(file.size, res_header);
     uint8_t* image = static_cast<uint8_t*>(std::malloc(size_t(n) + 1));
     if (image) {
         *len = 0;
@@ -192,62 +255,54 @@
 }
 
 int check_fpg_image(const uint8_t* p, size_t len) {
-    if (!res_magic(p, len, ResKind::fpg) || len < size_t(fpg_records)) return 106;
-    size_t off = fpg_records;
-    while (off < len) {
-        if (len - off < 4) return 106;
-        const int32_t code = le_i32(p + off);
-        if (code < 1 || code >= fpg_graphics) break;  // the end of the records
-        if (len - off < size_t(grf_header)) return 106;
-        const uint8_t* r = p + off;
-        const int64_t length = le_i32(r + 4), an = le_i32(r + 4 * grf_word_an),
-                      al = le_i32(r + 4 * grf_word_al), n = le_i32(r + 4 * grf_word_npuntos);
-        if (length <= 0 || uint64_t(length) > len - off) return 106;
-        if (!side_ok(an) || !side_ok(al)) return 153;
-        if (n < 0 || grf_header + 4 * n + an * al > length) return 106;
-        off += size_t(length);
-    }
-    return 0;
+    if (!res_magic(p, len, ResKind::fpg)) return 106;
+    const ImageBytes bytes = {p, int64_t(len)};
+    int err = 106;  // what a walk that stops early reports, unless a side is bad
+    const FpgWalk walk = walk_fpg(bytes, [&](const FpgRecord& r) {
+        if (!side_ok(r.an) || !side_ok(r.al)) {
+            err = 153;
+            return false;
+        }
+        return r.npuntos >= 0 && grf_header + 4 * r.npuntos + r.an * r.al <= r.length;
+    });
+    return walk.whole ? 0 : err;
 }
 
 int check_map_image(const uint8_t* p, size_t len) {
     if (!res_magic(p, len, ResKind::map) || len < size_t(map_points)) return 144;
-    const int64_t an = le_u16(p + map_width), al = le_u16(p + map_height),
-                  n = le_u16(p + map_npuntos);
-    if (!side_ok(an) || !side_ok(al)) return 153;
-    if (map_points + 4 * n + an * al > int64_t(len)) return 144;
+    const MapHeader m = map_header(p);
+    if (!side_ok(m.an) || !side_ok(m.al)) return 153;
+    if (m.end() > int64_t(len)) return 144;
     return 0;
 }
 
 int check_fnt_image(const uint8_t* p, size_t len) {
     if (!res_magic(p, len, ResKind::fnt) || len < size_t(fnt_min)) return 115;
     for (int c = 0; c < 256; c++) {
-        const uint8_t* t = p + fnt_table + 16 * c;
-        const int64_t ancho = le_i32(t), alto = le_i32(t + 4), incy = le_i32(t + 8),
-                      offset = le_i32(t + 12);
-        if (ancho < 0) return 115;
-        if (ancho == 0) continue;  // no glyph: nothing of it is drawn
-        if (!side_ok(ancho) || !side_ok(alto) || incy < 0 || incy > max_graphic_side) return 115;
-        if (offset < 0 || offset + ancho * alto > int64_t(len)) return 115;
+        const FntGlyph t = fnt_glyph(p, c);
+        if (t.ancho < 0) return 115;
+        if (t.ancho == 0) continue;  // no glyph: nothing of it is drawn
+        if (!side_ok(t.ancho) || !side_ok(t.alto)) return 115;
+        if (t.incy < 0 || t.incy > max_graphic_side) return 115;
+        if (t.offset < 0 || t.end() > int64_t(len)) return 115;
     }
     return 0;
 }
 
 void enter_fpg(uint8_t** table, uint8_t* image, size_t len) {
-    size_t off = fpg_records;
-    while (off < len) {
-        const int32_t code = le_i32(image + off);
-        if (code < 1 || code >= fpg_graphics) break;
-        table[code] = image + off;  // a later record with the same code replaces this one
-        off += size_t(le_i32(image + off + 4));
-    }
+    const ImageBytes bytes = {image, int64_t(len)};
+    walk_fpg(bytes, [&](const FpgRecord& r) {
+        table[r.code] = image + r.off;  // a later record with the same code replaces this one
+        return true;
+    });
 }
 
 uint8_t* map_to_record(uint8_t* image) {
     uint8_t* record = image + map_record;
-    set_grf_word(record, grf_word_an, le_u16(image + map_width));
-    set_grf_word(record, grf_word_al, le_u16(image + map_height));
-    set_grf_word(record, grf_word_npuntos, le_u16(image + map_npuntos));
+    const MapHeader m = map_header(image);  // read first: the words overlap the point count
+    set_grf_word(record, grf_word_an, m.an);
+    set_grf_word(record, grf_word_al, m.al);
+    set_grf_word(record, grf_word_npuntos, m.npuntos);
     return record;
 }
 
@@ -256,9 +311,9 @@
 _fnt_info font_metrics(const uint8_t* image) {
     int64_t s = 0, c = 0, h = 0;
     for (int k = 0; k < 256; k++) {
-        const uint8_t* t = image + fnt_table + 16 * k;
-        const int64_t ancho = le_i32(t), bottom = int64_t(le_i32(t + 4)) + le_i32(t + 8);
-        if (ancho != 0) s += ancho, c++;
+        const FntGlyph t = fnt_glyph(image, k);
+        const int64_t bottom = t.alto + t.incy;
+        if (t.ancho != 0) s += t.ancho, c++;
         if (bottom > h) h = bottom;
     }
     if (h > 2 * max_graphic_side) h = 2 * max_graphic_side;
